Every export that forwards to the isolation client starts with `FORWARD_IF_ISOLATED`, a macro that reads like a plain call but contains an `if` and a `return`. A reader cannot tell from an export's body that it may end on its first line. In three exports that `return` even leaves a lambda rather than the export. Make the early exit visible at each of these places and let the compiler check the forwarded call as ordinary code. Hosts must notice no difference: results, fallbacks and the handling of exceptions stay as they are.

The forwarding step is hidden inside `FORWARD_IF_ISOLATED`. The macro expands to an `if` that tests `Isolated`, and to a `return` of a `HostCall` whose lambda calls the client. At the place of use it looks like a statement that does something and then continues. `kal_Key`, for example, appears to forward the text and then also call `IntakeKey`, and only the macro's definition shows that the second line runs solely when `Isolated` is null.

The hidden `return` is most confusing in `kal_Initialize`, `kal_Terminate` and `kal_Synchronize`. There the macro stands inside the lambda given to `NotInsideNotification`, so its `return` ends the lambda and not the export. The outcome is correct, because the lambda's result is passed on, but a reader has to expand the macro mentally to find that out. The same three places, along with the other exports without parameters, also leave the macro's variadic part empty, which strict C++ before C++20 does not allow.

I want the condition and the `return` written out in each export, and only the call itself shared. Each export then starts with `if (Isolated) return ForwardToClient(...)`, so the two paths are plain on the page. The shared part is a function template, `ForwardToClient`, which takes the fallback, the client's operation and the arguments, and keeps the call inside `HostCall` as the macro does.

The macro exists because the operation is chosen by name, `client->name`, and a function cannot take a bare member name. A pointer to a data member does the same job. The members of `IsolationClient` are function pointers generated from the rows of `KAL_EXPORTS`, so `&IsolationClient::Synth` has the type `int (*IsolationClient::*)(const kal_char16*, int)`. The template deduces the result type and the parameter types from it, and a misspelled name or a wrong argument type becomes an error at the call itself.

I considered passing a lambda to `HostCall` in every export, which needs no new helper. That repeats `Isolated->` and a capture list nineteen times and makes the one-line exports harder to scan. Renaming the macro to something with RETURN in it would admit the problem but still keep control flow in the preprocessor. Moving the condition into a template as well would require both paths as lambdas, which is more nesting than the present code has.

Deduction needs care, because `Result` is deduced from both the fallback and the operation, and the two must agree. The numeric fallbacks are `int`, like the results of their operations. In `kal_ListVoices` the fallback is the array `VoiceList`, which decays to `KalVoiceDescriptor**` when passed by value, and `&Voices.descriptors[0]` is a `KalVoiceDescriptor*`. The arguments are the exports' own parameters, whose types come from the same rows, so `Parameters` is deduced consistently too.

A written-out `return` can also be forgotten, which the macro made impossible. Without it, an export would call the client and then run the in-process path as well. I therefore mark `ForwardToClient` as `[[nodiscard]]`, so that the compiler warns about a dropped result. The macro also read `Isolated` once into a local variable, while the new form reads it in the condition and again in the call. That is safe because `Isolated` is constant after process attach.

Two exports have long fallbacks. `kal_SetSynthCallback` writes the cast of `callback` to `int` twice, so I compute it once as `given` and use it for both the fallback and the in-process result. The cast has no side effects, so computing it before the test changes nothing. `kal_GetParameter` gets a small block that computes `ParameterWithoutEngine` only when `Isolated` is set, as happens today.

Take `kal_GetParameter(KAL_PARAM_RATE, 0)` in isolated mode with a client operation that throws. Under the present lines `ParameterWithoutEngine` yields 50, and `HostCall` receives that as its fallback, so the host gets 50. Under the new lines `fallback` is the same 50 and goes through `ForwardToClient` to the same `HostCall`. With `current` set to 1 both forms give 0. If the client answers normally, its answer is returned in both forms, and `ParamGet` is not reached.

The comment above the macro moves to the template. It now names `kal_Info` as the exception, since that export returns `IdentificationString` without asking the client. A test should attach a stub client whose operations record their arguments, and check that each forwarding export reaches its own operation exactly once and returns its answer. A second round with throwing operations should pin the fallbacks, especially -1 for `kal_Initialize` against 0 for `kal_Terminate` and `kal_Synchronize`. Whether the existing tests can already attach such a stub still has to be checked.

@@ -51,75 +51,84 @@
 int ParameterWithoutEngine(int parameter, int current) {
     return parameter == KAL_PARAM_RATE ? (current ? 0 : 50) : parameter == KAL_PARAM_VOLUME ? (current ? 0 : 100) : 50;
 }
+
+// In isolated mode (Isolated is set) each export but kal_Info forwards to the
+// client, whose answers are the driver's in the helper; its exceptions end here
+// as the driver's do. operation: the client's member for the export. Call it
+// only when Isolated is set, and return its result.
+template <typename Result, typename... Parameters>
+[[nodiscard]] Result ForwardToClient(Result fallback, Result (*IsolationClient::*operation)(Parameters...),
+                                     Parameters... arguments) {
+    return HostCall(fallback, [&] { return (Isolated->*operation)(arguments...); });
+}
 }  // namespace
-
-// In isolated mode each export forwards to the client, whose answers are the
-// driver's in the helper; its exceptions end here as the driver's do.
-#define FORWARD_IF_ISOLATED(fallback, name, ...) \
-    if (const IsolationClient* client = Isolated) return HostCall(fallback, [&] { return client->name(__VA_ARGS__); })
 
 extern "C" {
 
 int KAL_CDECL kal_Initialize(void) {
     return NotInsideNotification("kal_Initialize", -1, [] {
-        FORWARD_IF_ISOLATED(-1, Initialize);
+        if (Isolated) return ForwardToClient(-1, &IsolationClient::Initialize);
         return GatedHostCall(-1, [] { return LifecycleInitialize(); });
     });
 }
 int KAL_CDECL kal_Terminate(void) {
     return NotInsideNotification("kal_Terminate", -1, [] {
-        FORWARD_IF_ISOLATED(0, Terminate);
+        if (Isolated) return ForwardToClient(0, &IsolationClient::Terminate);
         return GatedHostCall(-1, [] { return LifecycleTerminate(); });
     });
 }
 const char* KAL_CDECL kal_Info(void) { return IdentificationString; }
 
 int KAL_CDECL kal_SetSynthCallback(KalSynthCallback callback) {
-    FORWARD_IF_ISOLATED(static_cast<int>(reinterpret_cast<intptr_t>(callback)), SetSynthCallback, callback);
+    const int given = static_cast<int>(reinterpret_cast<intptr_t>(callback));
+    if (Isolated) return ForwardToClient(given, &IsolationClient::SetSynthCallback, callback);
     LogWrite(LOG_HOST, "SetSynthCallback");
     NotificationsSetHostCallback(callback);
-    return static_cast<int>(reinterpret_cast<intptr_t>(callback));
+    return given;
 }
 
 void* KAL_CDECL kal_SetUriCallback(void* callback) {
-    FORWARD_IF_ISOLATED(callback, SetUriCallback, callback);
+    if (Isolated) return ForwardToClient(callback, &IsolationClient::SetUriCallback, callback);
     LogWrite(LOG_HOST, "SetUriCallback");
     uriCallback.store(callback);
     return callback;
 }
 
 int KAL_CDECL kal_Synth(const kal_char16* text, int mark) {
-    FORWARD_IF_ISOLATED(0, Synth, text, mark);
+    if (Isolated) return ForwardToClient(0, &IsolationClient::Synth, text, mark);
     return HostCall(0, [&] { return IntakeSynth(text, mark); });
 }
 int KAL_CDECL kal_Synth_Mark(const char* text, const char* marker, int mark) {
-    FORWARD_IF_ISOLATED(0, SynthMark, text, marker, mark);
+    if (Isolated) return ForwardToClient(0, &IsolationClient::SynthMark, text, marker, mark);
     return HostCall(0, [&] { return IntakeSynthMark(text, marker, mark); });
 }
 int KAL_CDECL kal_Key(const char* text) {
-    FORWARD_IF_ISOLATED(0, Key, text);
+    if (Isolated) return ForwardToClient(0, &IsolationClient::Key, text);
     return HostCall(0, [&] { return IntakeKey(text); });
 }
 int KAL_CDECL kal_Char(int code) {
-    FORWARD_IF_ISOLATED(0, Char, code);
+    if (Isolated) return ForwardToClient(0, &IsolationClient::Char, code);
     return HostCall(0, [&] { return IntakeChar(code); });
 }
 
 int KAL_CDECL kal_SetParameter(int parameter, int value, int relative) {
-    FORWARD_IF_ISOLATED(0, SetParameter, parameter, value, relative);
+    if (Isolated) return ForwardToClient(0, &IsolationClient::SetParameter, parameter, value, relative);
     return GatedHostCall(0, [&] { return ParamSet(parameter, value, relative); });
 }
 int KAL_CDECL kal_GetParameter(int parameter, int current) {
-    FORWARD_IF_ISOLATED(ParameterWithoutEngine(parameter, current), GetParameter, parameter, current);
+    if (Isolated) {
+        const int fallback = ParameterWithoutEngine(parameter, current);
+        return ForwardToClient(fallback, &IsolationClient::GetParameter, parameter, current);
+    }
     return ParamGet(parameter, current);
 }
 int KAL_CDECL kal_SetPunctuationList(const kal_char16* list) {
-    FORWARD_IF_ISOLATED(0, SetPunctuationList, list);
+    if (Isolated) return ForwardToClient(0, &IsolationClient::SetPunctuationList, list);
     return GatedHostCall(0, [&] { return ParamSetPunctuation(list); });
 }
 
 KalVoiceDescriptor** KAL_CDECL kal_ListVoices(KalVoiceFilter* filter) {
-    FORWARD_IF_ISOLATED(VoiceList, ListVoices, filter);
+    if (Isolated) return ForwardToClient(VoiceList, &IsolationClient::ListVoices, filter);
     // Hosts ask for the whole list often; while it stands it needs no gate.
     if (!filter) {
         if (KalVoiceDescriptor** list = VoicesListAllIfStanding()) return list;
@@ -127,33 +136,33 @@
     return GatedHostCall(VoiceList, [&] { return VoicesList(filter); });
 }
 int KAL_CDECL kal_SetVoiceByName(const char* nameOrIdentifier) {
-    FORWARD_IF_ISOLATED(0, SetVoiceByName, nameOrIdentifier);
+    if (Isolated) return ForwardToClient(0, &IsolationClient::SetVoiceByName, nameOrIdentifier);
     return GatedHostCall(0, [&] { return VoicesSetByName(nameOrIdentifier); });
 }
 int KAL_CDECL kal_SetVoiceByProperties(KalVoiceFilter* filter) {
-    FORWARD_IF_ISOLATED(0, SetVoiceByProperties, filter);
+    if (Isolated) return ForwardToClient(0, &IsolationClient::SetVoiceByProperties, filter);
     return GatedHostCall(0, [&] { return VoicesSetByProperties(filter); });
 }
 KalVoiceDescriptor* KAL_CDECL kal_GetCurrentVoice(void) {
-    FORWARD_IF_ISOLATED(&Voices.descriptors[0], GetCurrentVoice);
+    if (Isolated) return ForwardToClient(&Voices.descriptors[0], &IsolationClient::GetCurrentVoice);
     return GatedHostCall(&Voices.descriptors[0], [] { return VoicesGetCurrent(); });
 }
 
 int KAL_CDECL kal_Pause(int value) {
-    FORWARD_IF_ISOLATED(0, Pause, value);
+    if (Isolated) return ForwardToClient(0, &IsolationClient::Pause, value);
     return GatedHostCall(0, [&] { return PlaybackPause(value); });
 }
 int KAL_CDECL kal_Stop(void) {
-    FORWARD_IF_ISOLATED(0, Stop);
+    if (Isolated) return ForwardToClient(0, &IsolationClient::Stop);
     return GatedHostCall(0, [] { return PlaybackStop(); });
 }
 int KAL_CDECL kal_IsPlaying(void) {
-    FORWARD_IF_ISOLATED(0, IsPlaying);
+    if (Isolated) return ForwardToClient(0, &IsolationClient::IsPlaying);
     return HostCall(0, [] { return PlaybackIsPlaying(); });
 }
 int KAL_CDECL kal_Synchronize(void) {
     return NotInsideNotification("kal_Synchronize", -1, [] {
-        FORWARD_IF_ISOLATED(0, Synchronize);
+        if (Isolated) return ForwardToClient(0, &IsolationClient::Synchronize);
         return HostCall(0, [] { return PlaybackSynchronize(); });
     });
 }
